The save mode tests check failures mostly for articles. A picture that cannot be written, or whose name belongs to a read-only file, is untested, and so is whether an earlier save survives a later failure. Also untested are turning back a page inside the mode, the file numbers at the ends of both columns of a middle page, entering the mode a second time, what a file row does once the mode is over, and the names returning to 000 on reset. Please cover these, so that a mistake in numbering or error handling cannot lose a reader's files unnoticed.

The save mode writes two kinds of file, and the two names carry the row number in different places. An article puts the three digits in the extension, while a picture puts them inside the base name, before ".PCX". A mistake in one form therefore need not show in the other, so a check made only on an article says little about a picture.

The write failure test shows this most clearly. It takes the first article row, builds "GP58TEXT." plus the digits, runs one session with a "fault write" line for that name, and expects exit code 1, no file, and "short write to" with the name on the console. No picture row is clicked there. The read-only test has the same gap: its table holds a saved article and a file row, but no saved picture.

There is a second weakness in the write failure test. The failing save is the only save of the run, so the folder holds no earlier one. A program that removed too much when it stopped would still pass. For the reader this is the more serious loss, because the earlier file was already complete.

I turn the write failure test into a small table with two cases. Each case saves a row of the other kind first and then clicks the row whose write comes up short. The old checks stay for both cases: exit code 1, the failed file absent, and the message naming it. In addition, the earlier file must be the only saved file in the folder, and its bytes must equal the member it came from.

Take the article case as an example. Under the present lines the script clicks the article row, and the test asks only whether that one name is absent. Under the new lines it clicks the picture row, then the article row, and the saved files must be exactly the picture's name. With the kinds swapped, the picture fails and the article must survive.

For the read-only test I only add a row to its table. The loop already puts four bytes under the case's name, takes away the write permission, and checks what is left, and it depends on nothing but the name and the clicks. A separate test for pictures would repeat all of that for no gain.

The numbering deserves its own session. According to the header, the number is page times 40 plus the row, so page 3 runs from 80 to 119. The ends of its columns are rows 80, 99, 100 and 119. They are a good choice, because the step from the left column to the right one is also the step from 99 to 100, where the hundreds digit changes.

With Digits using "%03d", row 99 gives "099" and the picture there must become GP58G099.PCX, while row 100 gives "100" and the article there must become GP58TEXT.100. I alternate the kinds and give the four rows four different members. If two rows were swapped, or one were off by one, either the set of names or the bytes would disagree.

Turning back is a separate risk, since the number depends on the page the mode believes it is on. The new session goes forward twice and back once, and saves row 44 as the fifth row of page 2. Then it goes back once more with the right button and saves the article on page 1. A snapshot after each step back must show the page digit in the title, so the picture on the screen and the number in the name are checked together.

That session also clicks the first button once more on page 1, where there is nothing to turn back to. I count the "xms.move" lines to pin this down: ten for the fill, ten for the first page shown, and ten for each of four turns, which makes 60. A redraw caused by the extra click would raise the count. This relies on a turn backwards costing the same ten moves as one forwards, which is probably so because both draw a whole page.

The last new session enters the mode, leaves it, enters it again, saves an article and leaves. Four changes of shape must each ask the driver for the same one-pixel step, so the "mouse.setpos" line must appear four times. Then it clicks the file row, which must write the file member itself, because outside the mode that row has its own action again.

I let the script run out after that click instead of quitting. How long the program is busy after writing a file row is something I do not want the test to depend on, and Session gives exit code -1 for a run that did not end. Checking for -1 therefore also shows that the program was still running, not stopped by an error.

The two name forms now appear in several tests, so I put them in two small helpers next to Digits, together with one that collects the folder's names starting with "GP58". That prefix does not match the issue, configuration or module files, whose names begin "GP#58" or "GP_58". The existing expectations with literal names stay as literals, so the helpers are still checked against names written out in full.

Finally, the process-wide names are easy to check where a session has just left them at 319 and 046. Calling ResetSaveModeState there must bring back "GP58TEXT.000" and "GP58G000.PCX", the values the header gives. Doing it at that point means the reset has something to undo, whereas a test on untouched names would pass even if the function did nothing.

@@ -56,6 +56,20 @@
   char text[4];
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+// The names the rows are saved under; `row` counts from 0 over all pages.
+std::string ArticleFileName(int row) { return "GP58TEXT." + Digits(row); }
+std::string PictureFileName(int row) { return "GP58G" + Digits(row) + ".PCX"; }
+
+// The files in the folder that carry a save name of either kind.
+std::set<std::string> SavedFiles(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("GP58")) names.insert(name);
+  }
+  return names;
 }
 
 // How many pixels of the 16 x 16 cursor image at (x, y) the picture shows in
@@ -106,7 +120,7 @@
                              ClickButton(2) + ClickButton(2) + ClickRow(39) + ClickRow(article) +
                              ClickButton(4) + "wait 30\nsnapshot left\n" + ClickButton(6);
   // A file of the same name from before is replaced whole.
-  const std::string articleName = "GP58TEXT." + Digits(article);
+  const std::string articleName = ArticleFileName(article);
   const testing::Session session = RunSession(content, script, [&](platform::MachineConfig& config) {
     testing::WriteFileBytes(config.directory / articleName, Bytes(70000, 'x'));
   });
@@ -114,7 +128,7 @@
   // Only the quit button after the mode had ended quit.
   ASSERT_EQ(session.exitCode, 0) << session.inputEnded;
   const fs::path folder = session.folder->path();
-  const std::string pictureName = "GP58G" + Digits(picture) + ".PCX";
+  const std::string pictureName = PictureFileName(picture);
   EXPECT_EQ(ReadFileBytes(folder / articleName), content.articles[0].text);
   EXPECT_EQ(ReadFileBytes(folder / pictureName), content.pictures[0]);
   EXPECT_EQ(ReadFileBytes(folder / "GP58TEXT.044"), content.articles[3].text);
@@ -127,6 +141,10 @@
                                           "GP58G046.PCX", "GP58TEXT.319"}));
   EXPECT_EQ(shell::ArticleSaveName.data(), std::string("GP58TEXT.319"));
   EXPECT_EQ(shell::PictureSaveName.data(), std::string("GP58G046.PCX"));
+  // A fresh program starts from 000 again.
+  shell::ResetSaveModeState();
+  EXPECT_EQ(shell::ArticleSaveName.data(), std::string("GP58TEXT.000"));
+  EXPECT_EQ(shell::PictureSaveName.data(), std::string("GP58G000.PCX"));
 
   // The pointer changed shape with a one-pixel step to the left through the
   // driver, on entering and on leaving.
@@ -152,13 +170,35 @@
 TEST(SaveModeSession, AFileThatCannotBeWrittenEndsTheProgramNamingItAndLeavesNoFile) {
   const testing::TestIssueContent content = testing::DefaultTestIssueContent();
   const int article = FirstRowOfKind(content, issue::kRowArticle);
-  const std::string name = "GP58TEXT." + Digits(article);
-  const testing::Session session = RunSession(
-      content, "fault write " + name + "\n" + kPastTheCover + kSaveButton + ClickRow(article));
-  EXPECT_EQ(session.exitCode, 1) << session.inputEnded;
-  EXPECT_FALSE(fs::exists(session.folder->path() / name));
-  EXPECT_NE(session.machine->consoleLog().find("gp58 stopped: short write to " + name), std::string::npos)
-      << session.machine->consoleLog();
+  const int picture = FirstRowOfKind(content, issue::kRowPicture);
+  ASSERT_GE(article, 0);
+  ASSERT_GE(picture, 0);
+  // Each case saves a row of the other kind first: that file stays whole.
+  struct Case {
+    const char* what;
+    int row;
+    std::string name;
+    int earlierRow;
+    std::string earlierName;
+    Bytes earlierBytes;
+  };
+  const Case cases[] = {
+      {"article", article, ArticleFileName(article), picture, PictureFileName(picture), content.pictures[0]},
+      {"picture", picture, PictureFileName(picture), article, ArticleFileName(article), content.articles[0].text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::Session session =
+        RunSession(content, "fault write " + c.name + "\n" + kPastTheCover + kSaveButton +
+                                ClickRow(c.earlierRow) + ClickRow(c.row));
+    EXPECT_EQ(session.exitCode, 1) << session.inputEnded;
+    const fs::path folder = session.folder->path();
+    EXPECT_FALSE(fs::exists(folder / c.name));
+    EXPECT_EQ(SavedFiles(folder), std::set<std::string>{c.earlierName});
+    EXPECT_EQ(ReadFileBytes(folder / c.earlierName), c.earlierBytes);
+    EXPECT_NE(session.machine->consoleLog().find("gp58 stopped: short write to " + c.name), std::string::npos)
+        << session.machine->consoleLog();
+  }
 }
 
 // DOS refuses to create over a read-only file: the save and the file row end
@@ -167,15 +207,18 @@
   const testing::TestIssueContent content = testing::DefaultTestIssueContent();
   const int article = FirstRowOfKind(content, issue::kRowArticle);
   const int file = FirstRowOfKind(content, issue::kRowFile);
+  const int picture = FirstRowOfKind(content, issue::kRowPicture);
   ASSERT_GE(article, 0);
   ASSERT_GE(file, 0);
+  ASSERT_GE(picture, 0);
   struct Case {
     const char* what;
     std::string name;
     std::string clicks;
   };
   const Case cases[] = {
-      {"saved article", "GP58TEXT." + Digits(article), std::string(kSaveButton) + ClickRow(article)},
+      {"saved article", ArticleFileName(article), std::string(kSaveButton) + ClickRow(article)},
+      {"saved picture", PictureFileName(picture), std::string(kSaveButton) + ClickRow(picture)},
       {"file row", content.rows[static_cast<size_t>(file)].text.substr(0, 12), ClickRow(file)},
   };
   for (const Case& c : cases) {
@@ -195,6 +238,72 @@
         << session.machine->consoleLog();
     fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// Page 3 holds rows 80 to 119; the step from its left column to its right one
+// is also the step from 99 to 100.
+TEST(SaveModeSession, NumbersTheEndsOfBothColumnsOfAMiddlePage) {
+  testing::TestIssueContent content = SaveModeIssue();
+  content.rows[80] = {"Left column, first", issue::kRowArticle, 0};
+  content.rows[99] = {"Left column, last", issue::kRowPicture, 0};
+  content.rows[100] = {"Right column, first", issue::kRowArticle, 2};
+  content.rows[119] = {"Right column, last", issue::kRowPicture, 1};
+  const testing::Session session =
+      RunSession(content, std::string(kPastTheCover) + kSaveButton + ClickButton(2) + ClickButton(2) + ClickRow(0) +
+                              ClickRow(19) + ClickRow(20) + ClickRow(39) + ClickButton(4) + "wait 30\n" +
+                              ClickButton(6));
+  ASSERT_EQ(session.exitCode, 0) << session.inputEnded;
+  const fs::path folder = session.folder->path();
+  EXPECT_EQ(SavedFiles(folder),
+            (std::set<std::string>{"GP58TEXT.080", "GP58G099.PCX", "GP58TEXT.100", "GP58G119.PCX"}));
+  EXPECT_EQ(ReadFileBytes(folder / "GP58TEXT.080"), content.articles[0].text);
+  EXPECT_EQ(ReadFileBytes(folder / "GP58G099.PCX"), content.pictures[0]);
+  EXPECT_EQ(ReadFileBytes(folder / "GP58TEXT.100"), content.articles[2].text);
+  EXPECT_EQ(ReadFileBytes(folder / "GP58G119.PCX"), content.pictures[1]);
+}
+
+TEST(SaveModeSession, TurnsBackThroughThePagesAndNumbersTheRowsOfThePageShown) {
+  const testing::TestIssueContent content = SaveModeIssue();
+  const int article = FirstRowOfKind(content, issue::kRowArticle);
+  ASSERT_GE(article, 0);
+  ASSERT_EQ(content.rows[44].kind, issue::kRowArticle);
+  const testing::Session session =
+      RunSession(content, std::string(kPastTheCover) + kSaveButton + ClickButton(2) + ClickButton(2) +
+                              ClickButton(1) + "wait 5\nsnapshot back2\n" + ClickRow(44 - 40) +
+                              ClickButton(1, "right") + "wait 5\nsnapshot back1\n" + ClickRow(article) +
+                              ClickButton(1) + ClickButton(4) + "wait 30\n" + ClickButton(6));
+  ASSERT_EQ(session.exitCode, 0) << session.inputEnded;
+  const fs::path folder = session.folder->path();
+  EXPECT_EQ(SavedFiles(folder), (std::set<std::string>{ArticleFileName(article), "GP58TEXT.044"}));
+  EXPECT_EQ(ReadFileBytes(folder / ArticleFileName(article)), content.articles[0].text);
+  EXPECT_EQ(ReadFileBytes(folder / "GP58TEXT.044"), content.articles[3].text);
+  const auto titleInk = ShownColour(content.palette, 3);
+  EXPECT_TRUE(testing::CellShowsGlyph(session.Snapshot("back2"), content.font, 65, 4, '2', titleInk));
+  EXPECT_TRUE(testing::CellShowsGlyph(session.Snapshot("back1"), content.font, 65, 4, '1', titleInk));
+  // The fill, the cover's page and four turns; the last click finds page 1.
+  EXPECT_EQ(session.TraceCount("xms.move"), 10 + 10 + 4 * 10);
+}
+
+TEST(SaveModeSession, CanBeEnteredAgainAndGivesTheFileRowItsOwnActionBack) {
+  const testing::TestIssueContent content = SaveModeIssue();
+  const int article = FirstRowOfKind(content, issue::kRowArticle);
+  const int file = FirstRowOfKind(content, issue::kRowFile);
+  ASSERT_GE(article, 0);
+  ASSERT_GE(file, 0);
+  const testing::Session session =
+      RunSession(content, std::string(kPastTheCover) + kSaveButton + ClickButton(4) + "wait 30\n" + kSaveButton +
+                              ClickRow(article) + ClickButton(4) + "wait 30\n" + ClickRow(file));
+  // The script ran out while the program went on.
+  EXPECT_EQ(session.exitCode, -1) << session.machine->consoleLog();
+  const fs::path folder = session.folder->path();
+  EXPECT_EQ(SavedFiles(folder), std::set<std::string>{ArticleFileName(article)});
+  EXPECT_EQ(ReadFileBytes(folder / ArticleFileName(article)), content.articles[0].text);
+  const testing::TestRow& fileRow = content.rows[static_cast<size_t>(file)];
+  EXPECT_EQ(ReadFileBytes(folder / fileRow.text.substr(0, 12)), content.files[static_cast<size_t>(fileRow.member)]);
+  // Two changes of the pointer's shape for each stay in the mode.
+  EXPECT_EQ(session.TraceCount("mouse.setpos " + std::to_string(2 * kButtonCentres[3] - 1) + " " +
+                               std::to_string(2 * kButtonY)),
+            4);
 }
 
 // The mode on its own, entered with the pointer at the left edge.
